Several controls of the main dialog never say what they are. The search buttons show just "<" and ">", the split slider has no caption, and the input, output and search fields and the panes have no name that a screen reader could announce. A long file name or message in the read-only input and output fields is cut off at the field's edge, with no quick way to see all of it.

Please give these controls spoken names. Resting the mouse on the search buttons, the slider or a field should explain it, and a filled input or output field should show its whole text there.

The dialog identifies its controls visually. The search buttons have the captions "<" and ">", the slider has only an object name, and the fields rely on the titles of the group boxes drawn around them. An object name serves lookup in code and is not a text for users, so none of these controls explains itself to someone who rests the mouse on it or uses a screen reader.

The group boxes look as if they label the fields, but they do not do so for assistive technology. `searchGroup` is created with `this` as its parent, and so is `searchField`, which makes them siblings. Qt therefore has no parent relation from which a reader could learn that the edit belongs to "Search". Nothing in `newField` compensates for that, since it sets an object name and a row and no accessible name.

The second need concerns the two read-only fields. `inputField` and `outputField` are single-line edits, so a text wider than the field is clipped. The output field does not hold file names alone: a run result can carry a notice that is shown there in place of the name, and such a notice is a full sentence. The user can scroll through the field with the caret, but that is a clumsy way to read one message.

I could make the fields children of their group boxes, which would give a structural relation. However, the fields are placed in the dialog's own coordinates, and every placement would then have to be converted to the box's coordinates. It would also still leave the slider, the arrow buttons and the panes without names. Setting the names directly is smaller and leaves the geometry alone.

I put the common part into a helper, `describe`, which takes a spoken name and a hint. It sets the accessible name, the accessible description and the tooltip. The description may look redundant, because Qt falls back to the tooltip when a widget has no description. For the file fields, though, the tooltip changes later and holds markup, so a separate description keeps what a screen reader reads stable and free of tags.

`newField` takes the spoken name and the hint as parameters, so a field cannot be created without them. The helpers are free functions outside the class, so the callers pass text that has already gone through `tr`, as the group captions do. The object names "inputFile", "outputField" and "searchText" stay as they are, so code that finds the widgets by those names still works.

For the whole text I use `textChanged` on the two read-only fields. The alternative is to set the tooltip wherever the dialog fills a field, but that spreads the rule over several places, and a new one could forget it. The signal fires for `setText` as well as for typing, so one connection in `showWholeText` covers every change of the text. The field itself is the context object, so the connection ends when the field is destroyed. I show the text whether or not it is clipped, because whether it fits changes with each resize, and tracking that gains little.

A tooltip has a trap here: Qt guesses whether its string is rich text. A name that happens to contain something like a tag could be rendered as markup and lose characters. I therefore escape the text and wrap it in a paragraph, so it is always treated as rich text and shown literally. Rich text also lets Qt break a long message over several lines, and `pre-wrap` keeps repeated spaces in a file name. When the text becomes empty, the tooltip goes back to the general hint instead of showing an empty paragraph.

Take the output field receiving "cannot write a&b.txt". Under the present lines its `toolTip()` is the empty string, and nothing appears on hover. Under the new lines it is a paragraph whose content is "cannot write a&amp;b.txt", which is displayed with a plain "&". If the field is then set to "", the tooltip is again "The output file of the last run, or a message in its place". For the back button, the only text a screen reader has today is the caption "<"; with the new lines the accessible name is "Search back", and the caption stays "<".

The panes get only an accessible name. A tooltip that appears over the script while someone is reading or typing would cover the text they work on, and the content of a pane makes its purpose clear to a sighted user. `newPane` takes the name as a parameter, and `graphicPane`, which is created directly, gets its name beside its construction. I leave File and Settings alone, since their captions are words that Qt already uses as the spoken names.

The hints must agree with what the controls do. The search compares without regard to case and acts on the pane last clicked, so the hint for the search field says both and the hints for the arrow buttons name the pane. The slider's hint speaks of dividing the room between script and output and does not promise a direction. I know the search's behaviour from its declarations in the program. If another part of the dialog sets tooltips on these same fields, it would compete with the signal, which seems unlikely but still has to be checked.

A test should find the two arrow buttons, the three fields and the slider by object name and check that accessible name, description and tooltip are not empty. It should set `outputField` to a text with "<" and "&", check that the tooltip contains the escaped form while the accessible description is unchanged, then clear the field and expect the original hint. It should also check that typing into `searchText` leaves its tooltip alone, because that field is editable and is not connected. Finally, the panes should have accessible names and empty tooltips.

@@ -51,6 +51,28 @@
                         widget->height());
 }
 
+// Gives a control without a telling caption its name and purpose: the name is what a screen reader
+// announces, the hint appears when the mouse rests on the control.
+void describe(QWidget* widget, const QString& spokenName, const QString& hint) {
+    widget->setAccessibleName(spokenName);
+    // Set apart from the tooltip, which Qt would otherwise offer as the description, because
+    // showWholeText replaces the tooltip later.
+    widget->setAccessibleDescription(hint);
+    widget->setToolTip(hint);
+}
+
+// A name or message can be wider than its read-only field, so the tooltip gives the whole text; an
+// empty field goes back to the hint that describe set.
+void showWholeText(QLineEdit* field) {
+    const QString hint = field->toolTip();
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, hint](const QString& text) {
+        // Escaped, because a file name may hold '<' or '&'; as rich text a long message wraps.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                  .arg(text.toHtmlEscaped());
+        field->setToolTip(text.isEmpty() ? hint : whole);
+    });
+}
+
 QPushButton* newButton(const QString& caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     // Object names let widgets be found by name.
@@ -66,19 +88,25 @@
     return group;
 }
 
-QLineEdit* newField(const char* name, QWidget* parent) {
+// The group boxes are siblings of the fields, not their parents, so a field needs a spoken name of
+// its own.
+QLineEdit* newField(const char* name, const QString& spokenName, const QString& hint,
+                    QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
+    describe(field, spokenName, hint);
     placeRow(field, rowTop, rowHeight);
     return field;
 }
 
 // Defaults to a plain text edit; the script pane passes NumberedPane. Panes never wrap and use the
-// system's fixed-pitch font at 10 points.
+// system's fixed-pitch font at 10 points. They get a spoken name but no tooltip, which would cover
+// the text being read.
 template <class Pane = QPlainTextEdit>
-Pane* newPane(const char* name, QWidget* parent) {
+Pane* newPane(const char* name, const QString& spokenName, QWidget* parent) {
     auto* pane = new Pane(parent);
     pane->setObjectName(QLatin1String(name));
+    pane->setAccessibleName(spokenName);
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
@@ -95,21 +123,28 @@
     outputGroup = newGroup(tr("Outputfile"), this);
     searchGroup = newGroup(tr("Search"), this);
 
-    inputField = newField("inputFile", this);
+    inputField = newField("inputFile", tr("Input file"),
+                          tr("The script file; the File menu opens another"), this);
     // Both file fields are read-only; the input name changes only through the file commands.
     inputField->setReadOnly(true);
-    outputField = newField("outputField", this);
+    showWholeText(inputField);
+    outputField = newField("outputField", tr("Output file"),
+                           tr("The output file of the last run, or a message in its place"), this);
     outputField->setReadOnly(true);
-    searchField = newField("searchText", this);
-
-    scriptPane = newPane<NumberedPane>("script", this);
+    showWholeText(outputField);
+    searchField = newField("searchText", tr("Search text"),
+                           tr("The text to find in the pane last clicked, in upper or lower case"),
+                           this);
+
+    scriptPane = newPane<NumberedPane>("script", tr("Script"), this);
     // Uses the dialog's font, set before createControls, not the pane's. For example, an average
     // character width of 8 pixels gives 18 * 8 / 4 = 36 pixels between tab stops.
     scriptPane->setTabStopDistance(tabStopUnits * QFontMetricsF(font()).averageCharWidth() / 4);
-    outputPane = newPane("output", this);
+    outputPane = newPane("output", tr("Output"), this);
     outputPane->setReadOnly(true);
     // Created without a parent; adding it to the stack reparents it. It draws from displayRecords.
     graphicPane = new GraphicPane(displayRecords);
+    graphicPane->setAccessibleName(tr("Graphic display"));
     outputStack = new QStackedWidget(this);
     outputStack->setObjectName(QStringLiteral("outputStack"));
     // Index 0 is the text log and index 1 is the graphic display.
@@ -118,6 +153,9 @@
 
     splitSlider = new QSlider(Qt::Horizontal, this);
     splitSlider->setObjectName(QStringLiteral("Slider1"));
+    describe(splitSlider, tr("Pane split"),
+             tr("Divides the room between the script and the output; at either end one pane fills "
+                "the dialog"));
     // The value 0..100, starting in the middle, is the split that paneLayout.split receives.
     splitSlider->setRange(0, 100);
     splitSlider->setPageStep(50);
@@ -137,8 +175,13 @@
 }
 
 void ViewerDlg::createButtons() {
+    // The arrows alone say nothing to a screen reader, and little to a new user.
     searchBackButton = newButton(QStringLiteral("<"), "searchBack", this);
+    describe(searchBackButton, tr("Search back"),
+             tr("Find the previous match in the pane last clicked"));
     searchForwardButton = newButton(QStringLiteral(">"), "searchForward", this);
+    describe(searchForwardButton, tr("Search forward"),
+             tr("Find the next match in the pane last clicked"));
     fileButton = newButton(tr("&File"), "file", this);
     settingsButton = newButton(tr("&Settings"), "settings", this);
     // The search and menu buttons share the fields' row.
